When an update is killed or loses power part-way, the next one does not clean up after it. The unpacked copy stays beside the application folder under a random hidden name, and such copies pile up. On file systems without an atomic exchange, the old folder can also be left moved aside, and later updates then only report that the application folder is missing.

An update should first put such a folder back if it still holds the executable, and remove unpacked copies untouched for a day. Newer ones must stay, since another process may be using them. Log what was done; failed cleanup must not stop the update.

The staging directory gets its name from mkdtemp, so each run of replace_tree works in a fresh hidden sibling of the tree. The comment on Staging says that it removes the directory unless it was handed over, but a destructor only helps while the process lives to run it. After a SIGKILL or a power cut nothing clears the directory. The next run cannot meet it by accident either, because mkdtemp picks a different name. Each interrupted update can therefore leave up to a full unpacked application on the disk.

The second leftover belongs to the path for file systems without exchange. There the tree is first renamed to a sibling ending in .previous, and the new tree is then renamed into its place. If the process dies between the two renames, no directory exists at the tree's own path, although a good copy sits right next to it. The next call starts with lstat on the tree, fails, and returns the "is missing" error. That check comes before anything that knows about the .previous name, so repeating the update cannot help.

Both cases have the same root: replace_tree handles failures that it sees itself, but not the state that an earlier run left behind. The natural moment to deal with that state is the start of the next update, when the function already has the tree path and the executable name. The updater calls replace_tree with both of these from its settings, so the signature can stay as it is and no caller has to change.

For the missing tree I add restore_aside and call it before the first lstat check. It acts only when lstat on the tree fails with ENOENT, so a tree that exists, or one that cannot be examined for another reason such as EACCES, is left alone. It then requires the directory that was moved aside to hold the executable. A .previous directory can also be the remains of a removal that was cut short, and putting back a folder without its program would be no gain. The existing lstat check still runs afterwards and still reports a missing folder when nothing could be restored.

The test for the executable already exists for the unpacked archive: a regular file, not a symbolic link, with the owner's execute bit set. I move it into holds_executable so that the same rule decides both questions. The condition is the exact negation of the present one, so an archive that is accepted or refused today gets the same answer, with the same message.

For the abandoned copies I add sweep_stale_staging, which reads the parent directory and looks for names built the way the mkdtemp template is built. A name has to start with the hidden prefix and be exactly six characters longer, and the entry must be a real directory according to lstat. The exact length keeps the sweep away from something like .app.update-notes-old, which shares the prefix but could not have come from this template. Building the template and the prefix from the same constants keeps the two from drifting apart.

The delicate point is a second process that is unpacking at the same moment. Its directory matches the pattern too, and removing it would break a healthy update. I considered an flock on the staging directory, but that leaves a gap between mkdtemp and taking the lock, and it needs a descriptor held for the whole run. An age limit is simpler: a directory whose modification time is less than 24 hours old stays. Unpacking takes nowhere near a day, so an older directory has almost certainly lost its owner. A modification time in the future gives a negative age, which also counts as recent.

Take a tree at /opt/app with the executable app, and a leftover /opt/.app.update-k3Xz9Q last modified three days ago. Today the function creates another directory beside it and never looks at the old one. With the sweep, the prefix is .app.update-, which is 12 characters, and the leftover's name is 18 characters long, so it matches. Its age of 259200 seconds is above the limit of 86400, so it is removed before mkdtemp runs. The same directory at one hour old, 3600 seconds, stays.

Now suppose /opt/app does not exist and /opt/.app.previous holds the executable. Today the result is "the application folder /opt/app is missing". With the change, .app.previous is renamed to /opt/app, lstat finds a directory, and the update goes on. If the archive then turns out to be bad, the user is left with the restored old version instead of no application at all.

I do not extend the sweep to the .previous directory. The two-rename path already calls remove_all on it just before it needs the name, and a rename does not refresh the directory's own modification time. An age test would therefore misjudge a directory that another process has just moved aside. If restore_aside itself runs between another process's two renames, that process probably finds a non-empty directory in the way and reports a failure, with the old tree back in place, which is acceptable.

None of the cleanup may turn a working update into a failed one, so both helpers return void and report problems through log::warn. An unreadable parent directory simply ends the sweep. The sweep runs before the new directory is made, which frees space ahead of unpacking and means that it cannot meet its own staging directory. A relative tree with no parent part needs care, because opening an empty path fails, so the sweep reads "." in that case.

Tests can set modification times to cover the sweep: a matching directory two days old disappears, while a fresh one, an old one with a longer name, and a plain file with a matching name remain. For the restore, one test should begin with only the .previous directory holding an executable and expect a successful update. Another should give it no executable and expect the existing "is missing" text. A failing archive after a restore should leave the old tree at its proper path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "platform/fs/file.hpp"
@@ -20,6 +21,18 @@
 
 namespace stdfs = std::filesystem;
 constexpr std::string_view kTarget = "lirn::platform::updater";
+// A staging directory is named ".<tree>.update-" and the characters mkdtemp picks.
+constexpr std::string_view kStagingSuffix = ".update-";
+constexpr std::string_view kStagingRandom = "XXXXXX";
+// Where the old tree waits while a swap takes two renames.
+constexpr std::string_view kAsideSuffix = ".previous";
+// No unpacking takes this long: an older staging directory has lost its process.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The name of a hidden sibling of `tree`.
+std::string hidden_name(const stdfs::path& tree, std::string_view suffix) {
+  return "." + tree.filename().string() + std::string(suffix);
+}
 
 // Removes a staging directory unless it was handed over.
 class Staging {
@@ -48,15 +61,64 @@
 #endif
 }
 
+bool holds_executable(const stdfs::path& dir, std::string_view name) {
+  struct stat st {};
+  return ::lstat((dir / std::string(name)).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         (st.st_mode & S_IXUSR) != 0;
+}
+
+// Puts back a tree that a two-rename swap, cut short between the renames, left at `aside`.
+void restore_aside(const stdfs::path& aside, const stdfs::path& tree,
+                   std::string_view executable_name) {
+  struct stat st {};
+  if (::lstat(tree.c_str(), &st) == 0 || errno != ENOENT) return;
+  if (!holds_executable(aside, executable_name)) return;
+  if (::rename(aside.c_str(), tree.c_str()) != 0) {
+    const int err = errno;
+    log::warn(kTarget, "{} could not be put back from {}: {}", tree.string(), aside.string(),
+              fs::system_error_text(err));
+    return;
+  }
+  log::info(kTarget, "put back the application tree at {}", tree.string());
+}
+
+// Removes the staging directories beside `tree` that interrupted updates left behind. Recent
+// ones stay: another process may be unpacking into them.
+void sweep_stale_staging(const stdfs::path& tree) {
+  const std::string prefix = hidden_name(tree, kStagingSuffix);
+  const stdfs::path parent = tree.has_parent_path() ? tree.parent_path() : stdfs::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (stdfs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path path = it->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + kStagingRandom.size() || !name.starts_with(prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    std::error_code remove_ec;
+    stdfs::remove_all(path, remove_ec);
+    if (remove_ec)
+      log::warn(kTarget, "the leftover {} could not be removed: {}", path.string(),
+                fs::system_error_text(remove_ec.value()));
+    else
+      log::info(kTarget, "removed {}, left by an interrupted update", path.string());
+  }
+}
+
 }  // namespace
 
 Status replace_tree(const stdfs::path& archive, archive::Format format, const stdfs::path& tree,
                     std::string_view executable_name) {
+  const stdfs::path aside = tree.parent_path() / hidden_name(tree, kAsideSuffix);
+  restore_aside(aside, tree, executable_name);
   struct stat old_st {};
   if (::lstat(tree.c_str(), &old_st) != 0 || !S_ISDIR(old_st.st_mode))
     return errorf("the application folder {} is missing", tree.string());
 
-  std::string templ = (tree.parent_path() / ("." + tree.filename().string() + ".update-XXXXXX")).string();
+  sweep_stale_staging(tree);
+  const std::string staging_name = hidden_name(tree, kStagingSuffix).append(kStagingRandom);
+  std::string templ = (tree.parent_path() / staging_name).string();
   if (!::mkdtemp(templ.data()))
     return errorf("no folder could be made beside {}: {}", tree.string(),
                   fs::system_error_text(errno));
@@ -71,15 +133,12 @@
   const archive::Limits limits{std::max<std::uint64_t>(packed * 64, 64ull << 20), 100000};
   LIRN_CHECK(archive::extract_file(archive, format, staging.path(), limits));
 
-  const stdfs::path exe = staging.path() / std::string(executable_name);
-  struct stat st {};
-  if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
+  if (!holds_executable(staging.path(), executable_name))
     return errorf("the archive holds no executable \"{}\" at its top level", executable_name);
 
   int err = exchange(staging.path(), tree);
   if (err == EINVAL || err == ENOSYS) {
     // A file system without exchange: two renames, the first undone if the second fails.
-    const stdfs::path aside = tree.parent_path() / ("." + tree.filename().string() + ".previous");
     std::error_code ec;
     stdfs::remove_all(aside, ec);
     if (::rename(tree.c_str(), aside.c_str()) != 0)
